PaintExample repeats itself in small ways that make the demo harder to read and extend. The channel names are spread over a fifteen-line switch, the wording of the status label sits in the middle of the per-frame Update code with the percentage conversion written out for both scores, and ClearAll looks up the same scene twice. Please tidy this up so that the names read as a list, the label's wording stands apart from the frame logic, and the repeated expressions are gone. The label text and the clearing behaviour must stay exactly as they are.

ChannelName is a plain mapping from a small integer to a word, but it is written as a switch with a case label and a return for each of six outcomes. Four of those outcomes are consecutive indices from 0 to 3, which is what an array expresses directly. Only two outcomes are special: -1 means that no paint is under the pointer, and every other value means the eraser. In the switch these two rules look just like the ordinary names, so a reader has to go through all the cases to find them.

The label code in Update has a different problem. Once the pointer is handled, Update declares a character buffer, formats two lines of text and multiplies each of the two scores by 100 separately. None of this is frame logic; it is the wording of a status line. I want Update to say only that a live label receives the current status, and the wording to live next to ChannelName, which it calls twice.

I put the four names in a constant array inside ChannelName and index it after a range check. The check compares against std::ssize of the array, so the limit follows the list and no separate 4 has to be kept in step. std::ssize is signed, which suits a signed channel and avoids a cast. The codebase already uses a requires expression in its type registration, so C++20 is available, and the function only needs the iterator header. The lower bound has to be tested explicitly, because -1 is a regular input and must not reach the array.

The status text becomes a free function in the anonymous namespace. A private member function would also work, but it would need a declaration in the class header, and the formatting needs nothing from the component except the brush's channel. I therefore pass that one integer. The function returns a std::string, which SetText accepts by value. The conversion to percent becomes a single multiplication of the score vector, and each component still gets the same multiplication by 100 as before.

The call must stay inside the test on m_Label.Get(). Building the text asks PaintTarget::CursorChannel what lies under the pointer, which probably involves a ray query and a look at the picked paint. Preparing the string before the test would make a demo without a label pay for that every frame. The 160-character buffer keeps its size and is still ample, since the longest words are only seven letters and the scores are fractions.

In ClearAll the expression GetGameObject().GetScene() appears in the loop header and again in the loop body, so one local reference serves both. I considered fetching the score board once before the loop as well, and I leave that call where it is. PaintScoreBoard::Get creates a hidden object when the scene has no board yet, so calling it early could create one even when there is no valid target to enqueue. ClearAllPaint still runs first, and the validTarget test still decides which targets are queued.

Two inputs show that the text does not change. With the brush on channel 1, nothing under the pointer and scores of 0.256 and 0.1, the present code writes "Brush: red   Under the pointer: nothing", then "Blue 26%   Red 10%" on the second line. In the new code, index 1 selects "red", -1 fails the range check and gives "nothing", and the scaled scores print as the same 26 and 10. With the brush on 4, the value UseEraser sets, the switch falls to its default and returns "eraser"; the new range check rejects 4 because the array holds four names, and the final expression also returns "eraser".

A test should pin down the label text for brush channels 0, 3, 4 and -2, since these sit at both ends of the array and on either side of the special value. The -2 case matters most, because it has to read as the eraser and must not be mistaken for -1. A second check should call ClearAll in a scene with one valid and one invalid target and confirm that only the valid one joins the refresh queue.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 ENGINE_REGISTER_COMPONENT(Velvik::PaintExample, "PaintExample")
 ENGINE_REGISTER_UI_METHOD(Velvik::PaintExample, "PaintExample", UseBlue)
@@ -37,21 +39,22 @@
 // the eraser, such as the 4 that UseEraser sets.
 const char* ChannelName(int _Channel)
 {
-    switch (_Channel)
-    {
-    case 0:
-        return "blue";
-    case 1:
-        return "red";
-    case 2:
-        return "green";
-    case 3:
-        return "yellow";
-    case -1:
-        return "nothing";
-    default:
-        return "eraser";
-    }
+    // By channel, from 0.
+    static constexpr const char* c_Names[] = {"blue", "red", "green", "yellow"};
+    if (_Channel >= 0 && _Channel < std::ssize(c_Names))
+        return c_Names[_Channel];
+    return _Channel == -1 ? "nothing" : "eraser";
+}
+
+// The label's two lines: the brush and the paint under the pointer, then the coverage.
+std::string StatusText(int _BrushChannel)
+{
+    // Scores are fractions, so 0.256 shows as 26%.
+    const glm::vec4 percent = PaintTarget::s_Scores * 100.0f;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Brush: %s   Under the pointer: %s\nBlue %.0f%%   Red %.0f%%",
+                  ChannelName(_BrushChannel), ChannelName(PaintTarget::CursorChannel()), percent.x, percent.y);
+    return text;
 }
 } // namespace
 
@@ -90,14 +93,7 @@
         PaintTarget::PaintCursor(brush);
 
     if (engine::Text* label = m_Label.Get())
-    {
-        char text[160];
-        // Scores are fractions, so 0.256 shows as 26%.
-        std::snprintf(text, sizeof(text), "Brush: %s   Under the pointer: %s\nBlue %.0f%%   Red %.0f%%",
-                      ChannelName(brush.splatChannel), ChannelName(PaintTarget::CursorChannel()),
-                      PaintTarget::s_Scores.x * 100.0f, PaintTarget::s_Scores.y * 100.0f);
-        label->SetText(text);
-    }
+        label->SetText(StatusText(brush.splatChannel));
 }
 
 // ClearAllPaint drops the board's tile counts but leaves its scores, so only the refresh queued
@@ -105,9 +101,10 @@
 void PaintExample::ClearAll()
 {
     PaintTarget::ClearAllPaint();
+    engine::Scene& scene = GetGameObject().GetScene();
     // Measured again, so the coverage shown drops to zero too.
-    for (PaintTarget* target : GetGameObject().GetScene().FindComponents<PaintTarget>())
+    for (PaintTarget* target : scene.FindComponents<PaintTarget>())
         if (target->validTarget)
-            PaintScoreBoard::Get(GetGameObject().GetScene()).Enqueue(*target);
+            PaintScoreBoard::Get(scene).Enqueue(*target);
 }
 } // namespace Velvik
